The Debian package's dependency check can reach a wrong verdict about what it reads from dpkg, ldd and the Depends field. A diversion line from dpkg counts as an owning package, and a qualifier such as ":any" counts as a declared package. A program for which ldd lists no library goes unnoticed if the others list enough. The check also stops at the first unresolved or unowned library, hiding the rest. Please correct these readings, require libraries from each program, report all such libraries in one run, and pin the readings with cases that need no built package.

The dependency test compares three pieces of text: the Depends field from dpkg-deb, the ldd listing of each program in kPrograms, and the dpkg -S answer for each library path. Its verdict is only as good as its reading of those texts. Today the reading is spread over the test body and packagesOwning, mixed with the commands that produce the text. No fixed input can be fed to it, so a misreading shows only when a real machine happens to print the awkward form.

The first misreading is in packagesOwning. It takes everything before the first ": " of a dpkg -S line, splits it at commas and inserts each piece as an owner. That is right for a line such as "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". However, dpkg also reports diversions in the same answer, as "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2". That line contains ": " as well, so the present loop inserts the string "diversion by libc6 from" as though it were a package.

This matters beyond an odd name in the set. The function asks for the second spelling of a path only while owners is empty, because libraries of a merged /usr may be listed under either spelling. If the first answer holds nothing but diversion lines, the set has a bogus entry, the loop breaks, and the spelling that would name the real owner is never tried. The library then counts as uncovered even though its package may be declared properly.

A package name cannot contain a space, while both diversion forms do once the leading blanks are stripped: "diversion by libc6 from" and "local diversion from". Skipping any piece that still contains a space therefore handles both without a list of dpkg's phrases. I prefer this to matching the word "diversion" at the start of the line, since it rests on the rule for package names and not on one wording. For the libc6 line above, the new reading gives an empty set, so the other spelling is asked for.

The second misreading concerns Depends. The regex matches a name and an optional parenthesised version, and then the iterator looks for the next match. For "perl:any (>= 5.36)" it first yields perl, stops at the colon, and then yields any with the version attached. The declared set becomes perl and any, although no package called any is declared. An optional qualifier group between the name and the version consumes ":any", and the set becomes just perl. Group 1 still holds the name.

I leave alternatives alone. "a | b" yields both a and b today, and it still does. One could argue that a library from a is not guaranteed when b satisfies the dependency, but a Depends field can use alternatives precisely because a library package has different names on different releases. Demanding the sole name there could reject a correct package, and that is a policy decision separate from reading the field correctly.

The third gap is about vacuous success. The counter libraries is summed over all programs and compared with 10 once at the end. If ldd prints nothing usable for one program while the others contribute 11 libraries, the total is 11, the comparison holds, and nothing says that one program was never examined. The present comment claims that the total rules out a vacuous pass, which is true of the whole but not of each program.

I therefore want each program to give at least one library path, with the program and its listing in the failure message. This assumes that all the packaged programs are dynamically linked, which is probably so, since the test already runs ldd on each one to learn what it loads. The total stays as a second guard: a single line read from every listing would satisfy the new expectation but could hardly reach more than 10. Its comment has to say that now.

The fourth weakness is how the test stops. An ldd line with "not found" triggers ASSERT_EQ, and a path without an owner triggers ASSERT_FALSE, and both leave the test body at once. With two unresolved libraries, only the first is reported, and the programs later in the loop are not looked at. Someone fixing the package would have to rebuild it once per problem. Turning these into non-fatal failures keeps the test just as red and shows the full picture in one run.

Care is needed where the fatal check protected later code. The failure text for an uncovered library probably uses the first owner, so an empty set must not get that far. After recording the failure for an unowned path, the loop continues with the next path. The "not found" search stays on the raw lines instead of moving into the ldd reader, because the dynamic linker can also complain about a missing symbol version in a line that is not of the "name => not found" form.

For the structure, I give each kind of text its own function: packagesIn for Depends, librariesIn for ldd and ownersIn for dpkg -S. Each takes a string and returns names or paths, and the commands stay with the callers. packagesOwning keeps its two spellings and its early break, and only hands the answer to ownersIn. The ldd regex is carried over unchanged, so the two accepted line forms are the same as before. A line for linux-vdso has no absolute path and is still skipped.

The new cases can then use plain text. For dpkg they should pin a single owner with an architecture, two owners on one line, an answer where diversion lines precede the real owner, and a local diversion alone giving nothing. For ldd, one listing with the vdso line, a resolved library, an unresolved one and the loader should give exactly two paths in order, and "statically linked" should give none. For Depends, both the versions with alternatives and the ":any" form belong in the cases.

These cases go into a suite of their own, DebPackageAnswers, declared with TEST and not with the DebPackage fixture. The fixture's setup presumably insists on a built package, and reading a string needs none. It also keeps them clear of googletest's rule against mixing TEST and TEST_F in one suite. If the build selects tests by suite name, the new suite has to be covered by that selection, which still needs checking.

For a package that passes today, the corrected readings should not turn the ownership result around. Dropping diversion pieces removes only strings that can never be in a Depends field, and dropping qualifiers removes a name like any, which would matter only if a package of that name owned a library. The one new demand on the real package is that each program lists at least one library. The opening comment of the file also needs a sentence, because not everything in it depends on an unpacked package any more.

@@ -2,6 +2,8 @@
 // root (never installed): where its files lie, the demo started through its
 // launcher from there under the test's X server, the capture tool rendering
 // from there, and its declared dependencies against what the programs load.
+// How the answers of dpkg, dpkg-deb and ldd are read for the last of these
+// has cases of its own, which need no package.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,46 @@
     EXPECT_EQ(streams, "video,10\naudio,") << "ten frames and the sound";
 }
 
+// The packages that the text of a Depends field names, each alternative of "a | b" among them.
+// Versions in parentheses and qualifiers such as ":any" are consumed with the name in group 1.
+std::set<std::string> packagesIn(const std::string& depends) {
+    std::set<std::string> packages;
+    const std::regex name(R"(([a-z0-9][a-z0-9+.-]*)(:[a-z0-9-]+)?(\s*\([^)]*\))?)");
+    for (std::sregex_iterator m(depends.begin(), depends.end(), name), end; m != end; ++m) packages.insert((*m)[1]);
+    return packages;
+}
+
+// The library files in the text ldd prints, from lines "name => /path (0x...)" with the path in
+// group 2 or "/path (0x...)" with the path in group 3. Lines without an absolute path are skipped.
+std::vector<std::string> librariesIn(const std::string& listing) {
+    const std::regex library(R"(^\s*(\S+) => (/\S+) \(0x[0-9a-f]+\)$|^\s*(/\S+) \(0x[0-9a-f]+\)$)");
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(listing)) {
+        std::smatch m;
+        if (std::regex_match(line, m, library)) paths.push_back(m[2].matched ? m[2].str() : m[3].str());
+    }
+    return paths;
+}
+
+// The packages in the text dpkg -S prints, from lines "pkg1:arch, pkg2: /path". Lines without
+// ": " are skipped.
+std::set<std::string> ownersIn(const std::string& answer) {
+    std::set<std::string> owners;
+    for (const std::string& line : linesOf(answer)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::istringstream names(line.substr(0, colon));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name.erase(0, name.find_first_not_of(' '));
+            // "diversion by pkg from" and "local diversion to" are no packages: those have no spaces.
+            if (name.find(' ') != std::string::npos) continue;
+            owners.insert(name.substr(0, name.find(':')));
+        }
+    }
+    return owners;
+}
+
 // The Debian packages that provide a library path, as dpkg knows them.
 std::set<std::string> packagesOwning(const std::string& path) {
     // The other spelling is asked for only if the first gives no owner. For example,
@@ -180,19 +222,7 @@
     // Libraries of merged /usr are listed under either spelling.
     std::string other = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
     for (const std::string& candidate : {path, other}) {
-        for (const std::string& line : linesOf(runCommand("dpkg -S '" + candidate + "' 2>/dev/null"))) {
-            // Lines look like "pkg1:arch, pkg2: /path". Lines without ": " are skipped.
-            const size_t colon = line.find(": ");
-            if (colon == std::string::npos) continue;
-            std::istringstream names(line.substr(0, colon));
-            std::string name;
-            while (std::getline(names, name, ',')) {
-                // Each name has its leading spaces stripped and any architecture after ':'
-                // dropped.
-                name.erase(0, name.find_first_not_of(' '));
-                owners.insert(name.substr(0, name.find(':')));
-            }
-        }
+        owners = ownersIn(runCommand("dpkg -S '" + candidate + "' 2>/dev/null"));
         if (!owners.empty()) break;
     }
     return owners;
@@ -200,29 +230,25 @@
 
 TEST_F(DebPackage, TheDeclaredDependenciesCoverEveryLibraryTheProgramsLoad) {
     // Depends: "libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.12), a | b, ...".
-    std::set<std::string> declared;
     const std::string depends = runCommand("dpkg-deb -f '" + kPackage + "' Depends");
     ASSERT_FALSE(depends.empty());
-    // Each match is a package name, optionally followed by a parenthesised version that is
-    // consumed with it. Group 1 keeps the name, so "libc6 (>= 2.34), a | b" yields libc6, a and b.
-    const std::regex name(R"(([a-z0-9][a-z0-9+.-]*)(\s*\([^)]*\))?)");
-    for (std::sregex_iterator m(depends.begin(), depends.end(), name), end; m != end; ++m) declared.insert((*m)[1]);
-
-    // Two ldd line forms are accepted: "name => /path (0x...)" with the path in group 2, or "/path
-    // (0x...)" with the path in group 3. Lines without an absolute path do not match and are
-    // skipped.
-    const std::regex library(R"(^\s*(\S+) => (/\S+) \(0x[0-9a-f]+\)$|^\s*(/\S+) \(0x[0-9a-f]+\)$)");
+    const std::set<std::string> declared = packagesIn(depends);
+
     int libraries = 0;
     for (const char* program : kPrograms) {
         const std::string listing = runCommand("ldd '" + root + "/" + program + "'");
+        // Every unresolved library is reported, not just the first.
         for (const std::string& line : linesOf(listing)) {
-            std::smatch m;
-            // Any unresolved library fails the test at once.
-            ASSERT_EQ(line.find("not found"), std::string::npos) << program << ": " << line;
-            if (!std::regex_match(line, m, library)) continue;
-            const std::string path = m[2].matched ? m[2].str() : m[3].str();
+            EXPECT_EQ(line.find("not found"), std::string::npos) << program << ": " << line;
+        }
+        const std::vector<std::string> paths = librariesIn(listing);
+        EXPECT_FALSE(paths.empty()) << "ldd lists no library of " << program << ": " << listing;
+        for (const std::string& path : paths) {
             const std::set<std::string> owners = packagesOwning(path);
-            ASSERT_FALSE(owners.empty()) << path << " (of " << program << ") belongs to no Debian package";
+            if (owners.empty()) {
+                ADD_FAILURE() << path << " (of " << program << ") belongs to no Debian package";
+                continue;
+            }
             // A library is covered if any one of its owning packages is named in Depends.
             const bool covered = std::any_of(owners.begin(), owners.end(),
                                              [&declared](const std::string& owner) { return declared.count(owner) != 0; });
@@ -231,9 +257,40 @@
             ++libraries;
         }
     }
-    // More than 10 matched lines across all programs shows that ldd really listed libraries, so
-    // the checks above did not pass vacuously.
+    // Each program gave at least one library above. More than 10 across all programs shows that
+    // the listings were read beyond a line or two.
     EXPECT_GT(libraries, 10) << "ldd listed the libraries";
 }
 
+// The readings the dependency test rests on, each from a fixed text.
+
+TEST(DebPackageAnswers, DpkgOwnersWithoutDiversions) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(ownersIn("libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"), (Names{"libc6"}));
+    EXPECT_EQ(ownersIn("libone:amd64, libtwo: /usr/lib/libshared.so.1\n"), (Names{"libone", "libtwo"}));
+    EXPECT_EQ(ownersIn("diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+                       "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.usr-is-merged\n"
+                       "libc6:amd64: /lib64/ld-linux-x86-64.so.2\n"),
+              (Names{"libc6"}));
+    // With no owner left, packagesOwning goes on to the other spelling.
+    EXPECT_TRUE(ownersIn("local diversion from: /usr/lib/libshared.so.1\n").empty());
+}
+
+TEST(DebPackageAnswers, LddLibrariesWithAFile) {
+    const std::vector<std::string> expected = {"/lib/x86_64-linux-gnu/libc.so.6", "/lib64/ld-linux-x86-64.so.2"};
+    EXPECT_EQ(librariesIn("\tlinux-vdso.so.1 (0x00007ffd1a5f2000)\n"
+                          "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3c5a200000)\n"
+                          "\tlibnone.so.1 => not found\n"
+                          "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3c5a4d1000)\n"),
+              expected);
+    EXPECT_TRUE(librariesIn("\tstatically linked\n").empty());
+}
+
+TEST(DebPackageAnswers, DependsNamesWithoutVersionsAndQualifiers) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(packagesIn("libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.12), a | b"),
+              (Names{"a", "b", "libc6", "libsdl2-2.0-0"}));
+    EXPECT_EQ(packagesIn("perl:any (>= 5.36), libstdc++6"), (Names{"libstdc++6", "perl"}));
+}
+
 }  // namespace
